The crop and paint stroke tests say too little about pixel values. After a band release the loop compares the layer's size, the rectangle dialog test reads one value of plane 0, and the two-layer crop test knows only the bottom layer's size. A crop that mixes up rows, planes or the two layers could slip through. Please have these tests compare the first three planes over the whole layer, for the undo copy and the right-button stroke as well. Also cover a crop with the two-layer option off, where the bottom layer must stay whole.

The crop tests mostly establish that a layer ends up with the right size. In the rubber band loop, the lines after the release compare `m_topLayer.width` and `m_topLayer.height` with the table entry. That proves that a crop happened or did not happen, but it says nothing about which pixels are left in the planes.

The rectangle test goes one step further and reads `planes[0].x[0]`, which must be 12 for the corner (1, 2). One value in one plane fixes the corner for plane 0 and nothing else. If the crop copied the first row correctly and then advanced through the source with the wrong row length, that value would still be 12. The same holds if planes 1 and 2 were cut from another place.

The two-layer test is the weakest. It copies the top layer into the bottom layer, crops, and looks at the bottom layer's width and height and at the width of its display. Since both layers hold the same numbers before the crop, even a value check would not notice a bottom layer filled from the top one. The two layers have to differ before the comparison means anything.

The file already contains the right kind of check, but only for undo. After `OnUndo` a loop walks all 400 pixels and compares three planes with the formulas 10x + y, 100 + y and 7 + x. A cropped layer follows the same formulas with the corner added to x and y, so the loop generalises to any rectangle of the picture. I prefer moving it into the `InputTest` class to copying it into each test, because the formulas then stand in one place.

I let the shared check return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A void helper with assertions inside would report its own line for every failure, and in a loop over cases that is hard to trace. With the result object the failure appears at the calling line, and the message gives the plane, the position and both values. It stops at the first wrong value, so a shifted crop does not print hundreds of lines.

The size comparison comes first, because the index arithmetic only makes sense for the expected width. I also compare `count` with width times height and call `planesFit`. According to the comments in `image/layer.h`, `count` is 0 for a layer without float planes, and `planesFit` is true for such a layer. Without the `count` comparison, a layer that kept its size but lost its planes would run through an empty loop and pass.

A concrete case is the release at (6, 6), which leaves a 5 by 5 layer whose corner is (2, 2). At index 6 the pixel is in column 1 and row 1, which is (3, 3) in the picture, so the planes must hold 33, 103 and 10. Today the two comparisons after the release accept any numbers there as long as both sides are 5. With the whole-layer check, a 32 in plane 0 fails and is reported with its position.

The loop also has cases in which no crop follows, and their expected width is 20. For those the corner is (0, 0) and the whole picture must still be there. I derive the corner from the expected width instead of adding a column to the table: a width below 20 means that the part starts at (2, 2). The three existing cases then need no change, and the cases that leave the picture alone get the full comparison as well.

In the rectangle test the part is 3 wide and 4 high, and its corner has two different coordinates, so it also catches exchanged axes. Index 5 is column 2 and row 1, which is (3, 3) in the picture and gives 33, 103 and 10 again. I keep the line that expects 12, because its comment works out the value by hand and makes a readable anchor beside the general check.

For the two-layer crop I add 0.5 to the bottom layer's first three planes. The picture holds whole numbers only, so no value of the raised layer occurs in the top one, and 0.5 is exact in a float at these magnitudes. After the crop from (1, 1), the first bottom pixel must hold 11.5, 101.5 and 8.5, while the top one holds 11, 101 and 8. An increase of 1 would be a poor choice, because 10x + y + 1 is also the value one row higher.

The same preparation makes the opposite case cheap. The header describes `CropLayers` as cropping the top layer, or both layers with the option set while they have one size. A test with `m_cropBothLayers` false and two layers of equal size shows that equal sizes alone do not cut the bottom layer. I set the flag explicitly so that the test does not lean on its default. The bottom layer must then still be 20 by 20 and hold the raised values from (0, 0).

The paint stroke test compares two pixels of plane 0 after the run: one inside the band, which must be 255, and one outside, which must still be 115. The recorded region is a mask, so the shared check can take it as an optional argument and expect 255 in plane 0 wherever it is set. All other values must be the picture's, including planes 1 and 2 under the brush. At (10, 5) this gives 255, 105 and 17. The picture itself holds 255 at (25, 5), so that pixel alone could not prove painting, but its neighbours can.

The undo part keeps everything it compares now: the size and all three planes over every pixel. I use the same check on the layer read from `backup1.fdib`, of which only the width is compared at present. If undo ever brings back a wrong picture, the two results side by side tell whether the stored copy was already wrong or the reading back went astray. The values are float planes and the file format stores float32, so exact comparison is right there too.

The class comment needs a small correction, since it says that the helpers take image pixels and convert the row with `WindowY`. That stays true for the mouse actions but not for a helper that prepares a layer or one that compares values, so the sentence should speak of mouse helpers. Nothing outside this test file has to change. The expectations rest on the picture formulas, the documented rectangle of `layer::crop` and the description of `CropLayers`, so they should hold for the program as it stands.

@@ -19,7 +19,7 @@
 using viqtest::WindowY;
 
 // The tests feed mouse and key events to the window in the order a user would cause them: button
-// down, moves, keys, button up. The helpers take image pixels and turn the row into a window row
+// down, moves, keys, button up. Mouse helpers take image pixels and turn the row into a window row
 // with WindowY. Outcomes are read from the layers, the panes and the global drag and modifier
 // flags. The paint tests build on this class and put a recorder in place of the operation a stroke
 // would run.
@@ -30,6 +30,40 @@
   void rightUp(int x, int y) { w().OnRButtonUp(x, WindowY(w(), y)); }
   void middleDown(int x, int y) { w().OnMButtonDown(x, WindowY(w(), y)); }
   void move(int x, int y) { w().OnMouseMove(x, WindowY(w(), y)); }
+
+  // Makes the bottom layer a copy of the top one with `by` added to planes 0 to 2. The picture
+  // holds whole numbers, so a fraction keeps the two layers from being taken for each other.
+  void raiseBottom(float by) {
+    layer& bottom = w().m_bottomLayer;
+    bottom = w().m_topLayer;
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < bottom.count; ++i) bottom.planes[c].x[i] += by;
+  }
+
+  // Whether the layer is the width x height part of SetPicture's picture with its lower-left pixel
+  // at (x0, y0). The picture's planes are 10x + y, 100 + y and 7 + x; `raised` is what raiseBottom
+  // added to them. Where `painted` is set, plane 0 holds the 255 that recordStroke writes.
+  static testing::AssertionResult showsPart(const layer& l, int x0, int y0, int width, int height,
+                                            float raised = 0, const bitmask* painted = nullptr) {
+    if (l.width != width || l.height != height)
+      return testing::AssertionFailure() << "the layer is " << l.width << " x " << l.height << ", not " << width
+                                         << " x " << height;
+    // A layer without planes has the count 0 and would pass the loop below unseen.
+    if (l.count != width * height || !l.planesFit())
+      return testing::AssertionFailure() << "the planes do not fill the layer";
+    for (int i = 0; i < l.count; ++i) {
+      // Pixels are stored row by row, so with a width of 20 index 43 is column 3 of row 2.
+      const int column = i % width, row = i / width;
+      const int x = x0 + column, y = y0 + row;
+      float expected[3] = {10.0f * x + y + raised, 100.0f + y + raised, 7.0f + x + raised};
+      if (painted && painted->get(column, row)) expected[0] = 255.0f;
+      for (int c = 0; c < 3; ++c)
+        if (l.planes[c].x[i] != expected[c])
+          return testing::AssertionFailure() << "plane " << c << " holds " << l.planes[c].x[i] << " at (" << column
+                                             << ", " << row << "), not " << expected[c];
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(InputTest, KeysScrollByTheAmountAndTheNumPadByOnePixel) {
@@ -166,6 +200,9 @@
     rightUp(c.x1, c.y1);
     EXPECT_EQ(w().m_topLayer.width, c.width);
     EXPECT_EQ(w().m_topLayer.height, c.height);
+    // A crop keeps the part from (2, 2) on; without one the whole picture is still there.
+    const int corner = c.width < 20 ? 2 : 0;
+    EXPECT_TRUE(showsPart(w().m_topLayer, corner, corner, c.width, c.height));
     // The band's end is recorded in every case, whether or not a crop followed.
     EXPECT_EQ(w().m_rubberEnd[0], c.x1);
     EXPECT_FALSE(rightDrag);
@@ -179,18 +216,10 @@
   // readFdib returns false when the file was read.
   ASSERT_FALSE(before.readFdib("backup1.fdib", true));
   EXPECT_EQ(before.width, 20);
-  // Undo brings the whole picture back (SetPicture's planes: 10x + y, 100 + y, 7 + x).
+  EXPECT_TRUE(showsPart(before, 0, 0, 20, 20));
+  // Undo brings the whole picture back.
   w().OnUndo();
-  const layer& undone = w().m_topLayer;
-  ASSERT_EQ(undone.width, 20);
-  ASSERT_EQ(undone.height, 20);
-  for (int i = 0; i < undone.count; ++i) {
-    // Pixels are stored row by row, so index 43 is x = 3, y = 2.
-    const int x = i % 20, y = i / 20;
-    ASSERT_EQ(undone.planes[0].x[i], 10.0f * x + y) << i;
-    ASSERT_EQ(undone.planes[1].x[i], 100.0f + y) << i;
-    ASSERT_EQ(undone.planes[2].x[i], 7.0f + x) << i;
-  }
+  EXPECT_TRUE(showsPart(w().m_topLayer, 0, 0, 20, 20));
 }
 
 TEST_F(InputTest, CropAsksForTheRectangleUntilItFits) {
@@ -220,6 +249,8 @@
   EXPECT_EQ(w().m_topLayer.height, 4);
   // The first pixel was at (1, 2), so its value is 10 x 1 + 2 = 12.
   EXPECT_EQ(w().m_topLayer.planes[0].x[0], 12.0f);
+  // Corner and size differ in both directions, so exchanged axes would show in the other pixels.
+  EXPECT_TRUE(showsPart(w().m_topLayer, 1, 2, 3, 4));
   // The accepted rectangle also replaces the recorded band: its last pixel is 1 + 3 - 1 = 3 across
   // and 2 + 4 - 1 = 5 up.
   EXPECT_EQ(w().m_rubberEnd[0], 3);
@@ -244,7 +275,8 @@
 
 TEST_F(InputTest, CropBothLayersCutsTheBottomLayerToo) {
   SetPicture(w(), 20, 20);
-  w().m_bottomLayer = w().m_topLayer;
+  // The layers differ by 0.5 everywhere, so each must have been cut from its own pixels.
+  raiseBottom(0.5f);
   w().m_cropBothLayers = true;
   rightDown(1, 1);
   move(7, 9);
@@ -254,6 +286,20 @@
   EXPECT_EQ(w().m_bottomLayer.width, 7);
   EXPECT_EQ(w().m_bottomLayer.height, 9);
   EXPECT_EQ(w().m_bottomDisplay->width(), 7);
+  EXPECT_TRUE(showsPart(w().m_topLayer, 1, 1, 7, 9));
+  EXPECT_TRUE(showsPart(w().m_bottomLayer, 1, 1, 7, 9, 0.5f));
+}
+
+TEST_F(InputTest, CropWithoutTheOptionLeavesTheBottomLayerWhole) {
+  SetPicture(w(), 20, 20);
+  raiseBottom(0.5f);
+  w().m_cropBothLayers = false;
+  rightDown(1, 1);
+  move(7, 9);
+  rightUp(7, 9);
+  EXPECT_TRUE(showsPart(w().m_topLayer, 1, 1, 7, 9));
+  // The layers had one size before the crop, but that alone does not make the bottom one follow.
+  EXPECT_TRUE(showsPart(w().m_bottomLayer, 0, 0, 20, 20, 0.5f));
 }
 
 // What a paint stroke ran: the command, the flags and the painted region.
@@ -329,6 +375,9 @@
   EXPECT_EQ(w().m_topLayer.planes[0].x[10 + 5 * 40], 255.0f);
   // SetPicture gave this pixel 10 x 10 + 15 = 115.
   EXPECT_EQ(w().m_topLayer.planes[0].x[10 + 15 * 40], 10.0f * 10 + 15) << "outside the band: unchanged";
+  // The same for every pixel: 255 in plane 0 inside the region, and the picture's own values
+  // outside it and in planes 1 and 2.
+  EXPECT_TRUE(showsPart(w().m_topLayer, 0, 0, 40, 20, 0, &r.region));
   // The stroke state is gone and the flags are back.
   EXPECT_EQ(strokeMask.words, 0);
   // The path is freed along with the mask, so the next stroke starts with neither.
